The slot-reading tests for the detector leave two ways of reading untried. After a detection the language slots are always read before the charset slots, so language slots asked for late are never checked. Every read also takes the full 38 or 23 slots, although a caller may ask for just the first few. Since slots can be worked out on demand, a mistake there would go unnoticed. Please cover late language reads under the same in-between steps as late charset reads, and cover short reads that grow to the full arrays. Failure messages should say which field of a slot differs.

`GetLanguages` and `GetCharsets` take a `count` that defaults to 38 and 23, and the detector works out slots that a detection did not need when somebody first asks for them. That makes the order and the size of reads part of the behaviour. The answer should be the same whether a caller reads everything at once, reads one kind late, or reads a few slots and then more.

The present tests use only one order. `DetectWith` calls `d.GetLanguages(run.langs, nullptr)` and then `d.GetCharsets(run.cs, nullptr)`, both without a count. `CharsetSlotsAskedForLaterAreTheSame` calls `Detect`, reads the languages, performs one of four in-between steps and only then reads the charsets. The language slots are therefore always filled while the detection is the most recent thing the detector did.

The request `"The house is big and the garden is green."` with the `kUnload` step shows the gap. Today the sequence is `Detect`, all 38 language slots, `Unload`, all 23 charset slots. If the language slots were lost by `Unload`, this test would still pass, because `langs` already holds a good copy. With the order reversed, the sequence is `Detect`, the charset slots, `Unload`, the language slots, and the same loss shows as a mismatch against `want.langs`.

The in-between steps are worth keeping as they are, because they are exactly the events that can disturb pending work: nothing at all, a repeated read, a request refused with 8, and an unload. What has to vary is which kind of slot is read first. I turn the test body into a function, `ExpectLateSlotsAreTheSame`, with a `languagesLast` parameter, and a small `read` lambda picks the kind. The step that repeats the first read becomes `kFirstKindTwice`, since the first kind is no longer always the languages.

I could add an outer loop over both orders inside the one test instead. I prefer two tests calling one function. `CharsetSlotsAskedForLaterAreTheSame` keeps its name and its sequence, and `LanguageSlotsAskedForLaterAreTheSame` fails on its own when the language side breaks, so the test name already tells the reader which direction is wrong. Copying the whole body for the second order would be the worst option, because the list of requests and steps would then have to be kept equal by hand.

Short reads need a different shape, because they are about growth and not about order. The new test detects each sample in its Windows page and asks for 1, 3, 10 and 23 slots of both kinds in turn, then for all 38 language slots. After each read it compares the first `count` slots with those of a detector that was fresh for that text and was read in full. For the first sample with a count of 3, slots 0 to 2 must equal `want.langs[0]` to `want.langs[2]`, and likewise for the charsets. No present line exercises this, since none of the reads here passes a count.

The counts grow on purpose. Asking for 23 slots first would fill the charset array completely, and any later smaller read would only copy finished slots. Starting at 1 leaves the most work pending, and each larger count has to continue from where the previous one stopped. The arrays are declared inside the loop over the counts, so a slot that a read fails to write cannot look right because of an earlier, shorter read.

One detector serves all the samples in that test, while `want` comes from a new one for each. Reusing it means each text after the first follows a detection whose slots were filled piecemeal, which is closer to how a long-lived detector is used. The test about earlier detections already requires that answers do not depend on what came before, so this adds no new assumption.

The comparison itself is currently written twice as a `same` lambda that returns one `bool`, and the callers wrap it in `EXPECT_TRUE`. When it fails, the message gives the request and the slot, but not whether the code, the charset or the score differs. With a third user coming, I move it to `ExpectSameSlots`, which checks the three fields separately for each slot. The score still goes through `memcmp`, so the check remains bit for bit. A float comparison with a tolerance would be looser than what both tests demand today.

Building a request needs the same care. `DetectWith` and the late-read test each fill the text pointer, the length, the family and the charset by hand, and the short-read test needs the same request without the reads that `DetectWith` performs. `MakeRequest` holds that code once. It stores a pointer into the string, so the string has to outlive the request, and I state that beside it together with the existing limit of 65536 bytes. The strings in `requests[i].bytes` and the local `bytes` both live long enough.

`MakeRequest` leaves `identifyLanguage` and `status` alone. The request's own defaults are 1 and a null pointer, which is what the late-read test relies on now, and `DetectWith` goes on setting both itself. Every call of `DetectWith` therefore sends the request it sends today. The page choice by script, which also appears twice, becomes `WindowsPage`, because the short-read test would otherwise be its third copy.

The refused request deserves attention in the new order. `bad` is a copy of `r` with charset 18, and `Detect` must return 8 for it. With the charsets read first, the language slots may still be pending at that moment, so the refusal must not touch the scores they are to be filled from. The charset direction already requires this of the charset scores. The identifier appears to keep its pending language scores in the same manner, so the language direction should hold as well.

The unload step is the one I would look at first if the language direction failed. The detector has to be able to fill the remaining slots after its tables are gone, or fill them before it drops them. The current test proves this for the charsets, and the two kinds are probably handled together, but a run has to confirm it.

The cost is moderate. The late-read loop loads two models for each request and step, and running it in both directions doubles that. The sample file is built once and is small, so I accept this in order to keep each case independent. The short-read test adds one load per sample and one for the shared detector. What the tests should pin down is simple: for every order and count tried, the slots equal those of a fresh detector read in full, in all three fields.

@@ -22,18 +22,25 @@
     LangIdCandidate cs[23];
 };
 
-// A family or charset of 0 means not given. The length is narrowed to 16 bits, so texts must stay
-// under 65536 bytes. The slots are read after every Detect, failed ones too, so a failure shows
-// whatever the slots still hold.
-Outcome DetectWith(LangIdDetector& d, const std::string& bytes, uint8_t family = 0, uint8_t charset = 0,
-                   uint8_t identify = 1)
-{
-    Outcome run;
+// A family or charset of 0 means not given. The request points into bytes, which must outlive it.
+// The length is narrowed to 16 bits, so texts must stay under 65536 bytes.
+LangIdRequest MakeRequest(const std::string& bytes, uint8_t family, uint8_t charset)
+{
     LangIdRequest r;
     r.text = reinterpret_cast<const uint8_t*>(bytes.data());
     r.length = uint16_t(bytes.size());
     r.family = family;
     r.charset = charset;
+    return r;
+}
+
+// The slots are read after every Detect, failed ones too, so a failure shows whatever the slots
+// still hold.
+Outcome DetectWith(LangIdDetector& d, const std::string& bytes, uint8_t family = 0, uint8_t charset = 0,
+                   uint8_t identify = 1)
+{
+    Outcome run;
+    LangIdRequest r = MakeRequest(bytes, family, charset);
     r.identifyLanguage = identify;
     r.status = &run.st;
     run.result = d.Detect(r);
@@ -76,6 +83,25 @@
         if (s.code == code)
             return s.text;
     return {};
+}
+
+// The Windows page of the script a sample is written in.
+const char* WindowsPage(const Sample& s)
+{
+    return s.script == 16 ? "CP1252" : s.script == 20 ? "CP1251" : "CP1256";
+}
+
+// Compares the first count slots field by field. memcmp compares the scores bit for bit, with no
+// tolerance.
+void ExpectSameSlots(const LangIdCandidate* got, const LangIdCandidate* want, int count,
+                     const std::string& where)
+{
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(got[k].code, want[k].code) << where << " slot " << k;
+        EXPECT_EQ(got[k].charset, want[k].charset) << where << " slot " << k;
+        EXPECT_EQ(std::memcmp(&got[k].score, &want[k].score, sizeof want[k].score), 0)
+            << where << " slot " << k << ": score " << got[k].score << ", not " << want[k].score;
+    }
 }
 
 // Bytes 872–873 hold the row count 5 as a big-endian 16-bit number. Swapping them gives 0x0500 =
@@ -324,17 +350,12 @@
         // Seven samples in four forms each, plus one English line, make 29 requests. The forms are
         // UTF-16LE, the page with nothing given, the page with family 13, and a 24-byte cut.
         requests.push_back({Utf16le(s.text), 0, 3});
-        const char* page = s.script == 16 ? "CP1252" : s.script == 20 ? "CP1251" : "CP1256";
+        const char* page = WindowsPage(s);
         requests.push_back({Encode(page, s.text), 0, 0});
         requests.push_back({Encode(page, s.text), 13, 0});
         requests.push_back({Encode(page, s.text).substr(0, 24), 0, 0});
     }
     requests.push_back({"The house is big and the garden is green.", 0, 0});
-    // memcmp compares the scores bit for bit, with no tolerance.
-    auto same = [](const LangIdCandidate& a, const LangIdCandidate& b) {
-        return a.code == b.code && a.charset == b.charset &&
-               std::memcmp(&a.score, &b.score, sizeof a.score) == 0;
-    };
     std::vector<Outcome> fresh;
     for (const Request& q : requests) {
         Loaded one(SampleFile());
@@ -351,16 +372,16 @@
             const size_t i = (n * step) % count;
             const Outcome r = DetectWith(*l.det, requests[i].bytes, requests[i].family, requests[i].charset);
             EXPECT_EQ(r.result, fresh[i].result) << "request " << i;
-            for (int k = 0; k < 38; ++k)
-                EXPECT_TRUE(same(r.langs[k], fresh[i].langs[k])) << "request " << i << " language slot " << k;
-            for (int k = 0; k < 23; ++k)
-                EXPECT_TRUE(same(r.cs[k], fresh[i].cs[k])) << "request " << i << " charset slot " << k;
+            const std::string where = "request " + std::to_string(i);
+            ExpectSameSlots(r.langs, fresh[i].langs, 38, where + " language");
+            ExpectSameSlots(r.cs, fresh[i].cs, 23, where + " charset");
         }
 }
 
-// The charset slots a detection did not need are filled when they are asked for: whatever came
-// between, they are what they would have been.
-TEST(LangIdDetect, CharsetSlotsAskedForLaterAreTheSame)
+// The slots a detection did not need are filled when they are asked for: whatever came between, they
+// are what they would have been. One kind of slots is read right after the detection and the other
+// kind, the languages if languagesLast, only after the in-between step.
+void ExpectLateSlotsAreTheSame(bool languagesLast)
 {
     struct Request {
         std::string bytes;
@@ -370,18 +391,14 @@
     std::vector<Request> requests = {{"The house is big and the garden is green.", 0, 0},
                                      {"a 1 b 2 c 3 d 4 e 5 f", 0, 0}};
     for (const Sample& s : Samples()) {
-        const char* page = s.script == 16 ? "CP1252" : s.script == 20 ? "CP1251" : "CP1256";
+        const char* page = WindowsPage(s);
         requests.push_back({Encode(page, s.text), 0, 0});
         requests.push_back({Encode(page, s.text).substr(0, 20), 0, 0});
         requests.push_back({Encode(page, s.text), 14, 0});
         requests.push_back({Utf16le(s.text), 0, 3});
     }
-    enum Between { kNothing, kLanguagesTwice, kRefusedRequest, kUnload };
-    auto same = [](const LangIdCandidate& a, const LangIdCandidate& b) {
-        return a.code == b.code && a.charset == b.charset &&
-               std::memcmp(&a.score, &b.score, sizeof a.score) == 0;
-    };
-    for (Between between : {kNothing, kLanguagesTwice, kRefusedRequest, kUnload})
+    enum Between { kNothing, kFirstKindTwice, kRefusedRequest, kUnload };
+    for (Between between : {kNothing, kFirstKindTwice, kRefusedRequest, kUnload})
         for (size_t i = 0; i < requests.size(); ++i) {
             Loaded fresh(SampleFile());
             const Outcome want =
@@ -389,16 +406,18 @@
             Loaded l(SampleFile());
             // An earlier detection of another kind leaves its own ranking behind.
             DetectWith(*l.det, requests[(i + 1) % requests.size()].bytes);
-            LangIdRequest r;
-            r.text = reinterpret_cast<const uint8_t*>(requests[i].bytes.data());
-            r.length = uint16_t(requests[i].bytes.size());
-            r.family = requests[i].family;
-            r.charset = requests[i].charset;
+            LangIdRequest r = MakeRequest(requests[i].bytes, requests[i].family, requests[i].charset);
             ASSERT_EQ(l.det->Detect(r), want.result);
             LangIdCandidate langs[38], cs[23];
-            l.det->GetLanguages(langs, nullptr);
-            if (between == kLanguagesTwice)
-                l.det->GetLanguages(langs, nullptr);
+            auto read = [&](bool languages) {
+                if (languages)
+                    l.det->GetLanguages(langs, nullptr);
+                else
+                    l.det->GetCharsets(cs, nullptr);
+            };
+            read(!languagesLast);
+            if (between == kFirstKindTwice)
+                read(!languagesLast);
             if (between == kRefusedRequest) {
                 LangIdRequest bad = r;
                 // Charset 18 is refused with 8, as in FailedCheckKeepsThePreviousSlots.
@@ -407,16 +426,52 @@
             }
             if (between == kUnload)
                 l.det->Unload();
-            // The charset slots are read only after the in-between step and must still equal what
-            // the fresh detector gave.
-            l.det->GetCharsets(cs, nullptr);
-            for (int k = 0; k < 23; ++k)
-                EXPECT_TRUE(same(cs[k], want.cs[k]))
-                    << "request " << i << " between " << between << " slot " << k;
-            for (int k = 0; k < 38; ++k)
-                EXPECT_TRUE(same(langs[k], want.langs[k]))
-                    << "request " << i << " between " << between << " slot " << k;
+            // The other kind is read only after the in-between step and must still equal what the
+            // fresh detector gave.
+            read(languagesLast);
+            const std::string where =
+                "request " + std::to_string(i) + " between " + std::to_string(int(between));
+            ExpectSameSlots(cs, want.cs, 23, where + " charset");
+            ExpectSameSlots(langs, want.langs, 38, where + " language");
         }
+}
+
+TEST(LangIdDetect, CharsetSlotsAskedForLaterAreTheSame)
+{
+    ExpectLateSlotsAreTheSame(false);
+}
+
+TEST(LangIdDetect, LanguageSlotsAskedForLaterAreTheSame)
+{
+    ExpectLateSlotsAreTheSame(true);
+}
+
+// A caller may ask for the first few slots only. They are the start of the full answer, and asking
+// for more afterwards goes on from there.
+TEST(LangIdDetect, FirstSlotsAreTheStartOfTheFullAnswer)
+{
+    Loaded l(SampleFile());
+    ASSERT_EQ(l.load, 0);
+    for (const Sample& s : Samples()) {
+        const std::string bytes = Encode(WindowsPage(s), s.text);
+        Loaded fresh(SampleFile());
+        const Outcome want = DetectWith(*fresh.det, bytes);
+        LangIdRequest r = MakeRequest(bytes, 0, 0);
+        ASSERT_EQ(l.det->Detect(r), want.result);
+        const std::string sample = "sample " + std::to_string(s.code);
+        // The counts grow, so that each read leaves slots for the next one to fill.
+        for (int count : {1, 3, 10, 23}) {
+            LangIdCandidate langs[38], cs[23];
+            const std::string where = sample + " count " + std::to_string(count);
+            l.det->GetLanguages(langs, nullptr, count);
+            ExpectSameSlots(langs, want.langs, count, where + " language");
+            l.det->GetCharsets(cs, nullptr, count);
+            ExpectSameSlots(cs, want.cs, count, where + " charset");
+        }
+        LangIdCandidate all[38];
+        l.det->GetLanguages(all, nullptr);
+        ExpectSameSlots(all, want.langs, 38, sample + " language");
+    }
 }
 
 TEST(LangIdDetect, WindowsMarkKeepsTheWindowsFamily)
